The audio measure tests check ordinary signals well, but hardly touch the readings at the edges. Nothing says what silence, a silent channel, a dropout, a missing start or end, a recording too short to measure, ghost notes, a bare constant offset or an output that arrives early should read. A measure could start returning NaN, or a harmless-looking 0, in these cases without a test failing, and a quality figure would then mislead. Please cover these cases for level, flutter, stereo image, bass roughness, folding, transient width and start offset, with the measures themselves unchanged.

These tests exist so that a quality figure means what its name says. The signals they use today are mostly well behaved: a steady tone, a panned source, a sawtooth, a train of bursts. A processed signal that goes wrong is often not well behaved: it drops out, loses a channel, arrives early or comes out silent. Those are the moments when a measure has to be trusted, so I want their readings pinned as well.

In the level and flutter test, the only disturbance is sinusoidal modulation at depths 0.02 and 0.2. At depth 0.2 the expected value is 20·log10(1.2 / 0.8), about 3.5 dB. Nothing there takes the envelope to zero in the middle, and nothing beyond the tone's own 10 ms fades shows that the start and the end are left out of the reading. For level, the outputs are the same tone, a scaled copy and a longer one, so a silent output is not covered either.

The measures already have defined answers for most of this. The measures header documents that flutter is taken over the middle 60 % of the signal, and it returns NaN when there is too little signal to read. My job is therefore to state those answers as expectations and not to alter any measure. If I changed a fallback value instead, the quality benchmark that shares the header could report different figures.

For flutter I silence 13230 samples at each end of the two-second tone. That is 0.3 s, or 15 % of the length, so it lies inside the 20 % skipped on either side, and the reading should stay below 0.01 dB as for the untouched tone. A dropout of 220 samples at the middle is the opposite case. A period of 440 Hz is about 100 samples at this rate, so some envelope windows fall wholly inside the gap and the trough is zero. The reading is then thousands of dB, which is absurdly large but finite. I check that it is finite and above 100 dB, because the exact number depends only on the tiny constant that guards the division.

Fifty samples are less than one period, so there is no envelope value at all and NaN is the right answer. NaN matters here because it fails both a less-than and a greater-than check, whereas a 0 would pass for a perfect stretch. A silent output against a sounding input should likewise read far below any real level change. I use an upper bound of -200 dB, since the logarithm of zero gives minus infinity and the bound accepts that without depending on how infinity compares for equality.

The stereo test has a subtler gap. It checks that identical channels in and out give a change of exactly 0.0, but that is a difference between two equal readings. If the side floor moved from -150 dB to some other value, the difference would still be 0.0 and the test would still pass. Reading the side-to-mid ratio of the tone against itself pins the floor directly at -150 dB, and the pan measure has its own floor at -200 dB.

Inverted polarity deserves a check on the pan measure too. A channel that is the negative of the other is still a scaled copy, with a scale of -1, so the residual after projection is zero and the reading sits on the same -200 dB floor. Exact negation of floats leaves no rounding behind, so a tolerance of 1e-9 is safe. I leave the side-to-mid reading of inverted channels alone: there the mid is zero and the measure falls back to 0, which is a convention I would rather not fix in a test.

When one channel is silent, side and mid hold the same energy, so the ratio is 0 dB by arithmetic. The pan measure has no correlation to compute and reads 0 in either order, and two silent channels also give 0 in both measures. Channels of unequal length are compared over the shorter one. To show that the excess is really ignored, I fill the extra 100 samples with full scale, because a tail of zeros would hide a mistake.

For bass roughness, a constant signal of 0.25 makes a clear case. The header says DC counts as inharmonic, and a constant has its energy around 0 Hz, 55 Hz away from the first harmonic, so the share is practically all of it and the reading is 0 dB within 0.01. A lone tone at 165 Hz is the reverse case: it is the third harmonic of 55 Hz, so it should read below -80 dB even though the fundamental is absent. Silence has no total to divide by, and 0.0 is the fallback the measure returns.

The folding test currently shows one signal that folds and one that does not, both sawtooths. A single tone lets me place energy exactly. With a 55 Hz input shifted by 2, the harmonics lie 110 Hz apart, and the 300th, at 33000 Hz, folds to 44100 - 33000 = 11100 Hz. That is 10 Hz below the harmonic at 11110 Hz, so it is outside the 6 Hz exclusion and the whole tone counts, giving 0 dB. At 11055 Hz the same tone is 45 Hz from that fold and counts as ordinary roughness, so it must read below -80 dB. The unshifted saw at ratio 1 also belongs here, since nothing in it has crossed half the rate.

Transient width has a rule that quiet slots are skipped, and the existing signals never exercise it because their bursts all come at one nominal level. I take the flam train at a gain of 0.01, which is 40 dB down, and put the first 44100 samples of the loud train back over it. That leaves four loud single bursts and twelve faint flams. If the faint ones counted, the median would be near dry + 10 ms; with them skipped it stays near dry. I allow 0.5 ms because the median now rests on four bursts of noise instead of the full train.

A silent signal has no burst to measure, and a signal of 8820 samples is shorter than the 11025 samples of one spacing even though it contains a burst at 0.125 s. Both should read NaN. Giving the short one a real burst is deliberate, because it separates the length condition from the silence condition.

The start offset test only ever uses outputs that are on time or late, so the negative side is unproven. Taking the first 441 samples off the train makes its sound arrive 10 ms early, and the reading should be -10 within the 0.2 ms used for the late case. I also read the late train at a tenth of its level, since a processed output may come out quieter and the timing should not depend on that. I avoid testing a silent output here, because a correlation that is zero at every lag has no meaningful best lag.

Several cases need silence of a given length, so a small helper beside scaled keeps them readable, and it uses the frame count function of the test material so that lengths agree with the generated signals. The existing expectations keep their signals and tolerances. The signals I add are short, so the extra running time should probably be small.

@@ -18,6 +18,10 @@
 std::vector<float> scaled(std::vector<float> x, double gain) {
   for (float& v : x) v = static_cast<float>(v * gain);
   return x;
+}
+
+std::vector<float> silence(double seconds) {
+  return std::vector<float>(quality::material::frames(kRate, seconds), 0.0f);
 }
 
 double energy(const std::vector<float>& x) {
@@ -43,6 +47,25 @@
     const double expected = 20 * std::log10((1 + m) / (1 - m));
     EXPECT_NEAR(quality::flutterDb(am, kRate, 440.0), expected, 0.05 * expected) << "depth " << m;
   }
+
+  // The start-up and the tail do not count: a tone that comes in 0.3 s late
+  // and stops 0.3 s early is as steady as the whole one.
+  std::vector<float> trimmed = tone;
+  std::fill(trimmed.begin(), trimmed.begin() + 13230, 0.0f);
+  std::fill(trimmed.end() - 13230, trimmed.end(), 0.0f);
+  EXPECT_LT(quality::flutterDb(trimmed, kRate, 440.0), 0.01);
+
+  // A 5 ms dropout in the middle does count: huge, but finite.
+  std::vector<float> dropout = tone;
+  std::fill(dropout.begin() + 44100, dropout.begin() + 44100 + 220, 0.0f);
+  const double gap = quality::flutterDb(dropout, kRate, 440.0);
+  EXPECT_TRUE(std::isfinite(gap));
+  EXPECT_GT(gap, 100.0);
+
+  // Less than one period holds no envelope: NaN, not a perfect 0. An output
+  // that came out silent is far below its input.
+  EXPECT_TRUE(std::isnan(quality::flutterDb(std::vector<float>(50, 0.1f), kRate, 440.0)));
+  EXPECT_LT(quality::levelChangeDb(tone, silence(2.0)), -200.0);
 }
 
 TEST(AudioMeasures, StereoWidthAndPan) {
@@ -54,6 +77,26 @@
   // Identical channels in and out: no change, and finite.
   const std::vector<float> tone = quality::steadyTone(kRate, 1.0);
   EXPECT_EQ(quality::sideMidChangeDb(tone, tone, tone, tone), 0.0);
+  // The floors behind that, and the pan floor for a copy of either polarity.
+  EXPECT_NEAR(quality::sideToMidDb(tone, tone), -150.0, 1e-9);
+  EXPECT_NEAR(quality::panDecorrelationDb(tone, tone), -200.0, 1e-9);
+  EXPECT_NEAR(quality::panDecorrelationDb(tone, scaled(tone, -1.0)), -200.0, 1e-9);
+
+  // One channel lost: as much side as mid, and nothing to correlate. Silence
+  // in both reads 0 as well.
+  const std::vector<float> quiet = silence(1.0);
+  EXPECT_NEAR(quality::sideToMidDb(tone, quiet), 0.0, 1e-9);
+  EXPECT_EQ(quality::panDecorrelationDb(tone, quiet), 0.0);
+  EXPECT_EQ(quality::panDecorrelationDb(quiet, tone), 0.0);
+  EXPECT_EQ(quality::sideToMidDb(quiet, quiet), 0.0);
+  EXPECT_EQ(quality::panDecorrelationDb(quiet, quiet), 0.0);
+
+  // Channels of unequal length are compared over the shorter one, however
+  // loud the rest of the longer one is.
+  std::vector<float> longer = tone;
+  longer.resize(tone.size() + 100, 1.0f);
+  EXPECT_NEAR(quality::sideToMidDb(tone, longer), -150.0, 1e-9);
+  EXPECT_NEAR(quality::panDecorrelationDb(longer, tone), -200.0, 1e-9);
 
   // Unrelated channels read near 0 dB of decorrelation and side equal to mid.
   quality::material::Noise a(1), b(2);
@@ -88,6 +131,14 @@
   EXPECT_NEAR(quality::inharmonicEnergyDb(rough, kRate, 55.0), expected, 0.2);
   // Off by a quarter tone, every harmonic above the first few is inharmonic.
   EXPECT_GT(quality::inharmonicEnergyDb(saw, kRate, 55.0 * std::pow(2.0, 0.5 / 12)), -10.0);
+
+  // A constant offset lies at no harmonic: alone, it is all inharmonic. The
+  // third harmonic alone is harmonic, though its fundamental is missing.
+  const std::vector<float> offset(saw.size(), 0.25f);
+  EXPECT_NEAR(quality::inharmonicEnergyDb(offset, kRate, 55.0), 0.0, 0.01);
+  EXPECT_LT(quality::inharmonicEnergyDb(quality::steadyTone(kRate, 3.0, 165.0), kRate, 55.0), -80.0);
+  // Silence has no energy to share out: 0, not NaN.
+  EXPECT_EQ(quality::inharmonicEnergyDb(silence(3.0), kRate, 55.0), 0.0);
 }
 
 TEST(AudioMeasures, FoldedEnergyOfATransposedSaw) {
@@ -99,6 +150,15 @@
   for (size_t i = 0; i < decimated.size(); i++) decimated[i] = saw[2 * i];
   EXPECT_NEAR(quality::foldedEnergyDb(decimated, kRate, 55.0, 2.0), -29.0, 2.0);
   EXPECT_LT(quality::foldedEnergyDb(quality::sawtoothBass(kRate, 3.0, 110.0), kRate, 55.0, 2.0), -80.0);
+  // Nor does the saw itself at ratio 1.
+  EXPECT_LT(quality::foldedEnergyDb(saw, kRate, 55.0, 1.0), -80.0);
+
+  // The 300th harmonic of the shifted saw folds to 44100 - 300 * 110 =
+  // 11100 Hz, 10 Hz from the nearest harmonic: a tone there is all folded
+  // energy. At 11055 Hz, away from any fold, it is none.
+  EXPECT_NEAR(quality::foldedEnergyDb(quality::steadyTone(kRate, 3.0, 11100.0), kRate, 55.0, 2.0), 0.0, 0.01);
+  EXPECT_LT(quality::foldedEnergyDb(quality::steadyTone(kRate, 3.0, 11055.0), kRate, 55.0, 2.0), -80.0);
+  EXPECT_EQ(quality::foldedEnergyDb(silence(3.0), kRate, 55.0, 2.0), 0.0);
 }
 
 TEST(AudioMeasures, TransientWidth) {
@@ -113,6 +173,18 @@
   const size_t delay = static_cast<size_t>(0.010 * kRate);
   for (size_t i = delay; i < flam.size(); i++) flam[i] += bursts[i - delay];
   EXPECT_NEAR(quality::transientWidthMs(flam, kRate, spacing), dry + 10.0, 1.0);
+
+  // Ghost notes are skipped: after one second of loud bursts, three seconds
+  // of flams 40 dB down do not widen the reading.
+  std::vector<float> ghosts = scaled(flam, 0.01);
+  std::copy(bursts.begin(), bursts.begin() + 44100, ghosts.begin());
+  EXPECT_NEAR(quality::transientWidthMs(ghosts, kRate, spacing), dry, 0.5);
+
+  // Nothing to measure reads NaN, which passes no bound: silence, and a
+  // signal shorter than one spacing, even with a burst in it.
+  EXPECT_TRUE(std::isnan(quality::transientWidthMs(silence(4.0), kRate, spacing)));
+  const std::vector<float> single(bursts.begin(), bursts.begin() + 8820);
+  EXPECT_TRUE(std::isnan(quality::transientWidthMs(single, kRate, spacing)));
 
   // Smeared by a 20 ms exponential decay: energy stays within 20 dB for
   // about 20 ms · ln(100) / 2 = 46 ms.
@@ -128,6 +200,11 @@
   std::copy(bursts.begin(), bursts.end(), late.begin() + 441);
   EXPECT_NEAR(quality::startOffsetMs(bursts, late, kRate, 1.0), 10.0, 0.2);
   EXPECT_NEAR(quality::startOffsetMs(bursts, bursts, kRate, 1.0), 0.0, 0.2);
+  // An output that comes early reads negative; a quiet one reads the same
+  // delay as a loud one.
+  const std::vector<float> early(bursts.begin() + 441, bursts.end());
+  EXPECT_NEAR(quality::startOffsetMs(bursts, early, kRate, 1.0), -10.0, 0.2);
+  EXPECT_NEAR(quality::startOffsetMs(bursts, scaled(late, 0.1), kRate, 1.0), 10.0, 0.2);
   const std::vector<float> slow = quality::burstTrain(kRate, 4.0 / 0.75, spacing / 0.75);
   EXPECT_NEAR(quality::startOffsetMs(bursts, slow, kRate, 0.75), 0.0, 1.0);
   late.assign(slow.size() + 441, 0.0f);
